The usage metrics tests check most rules on a handful of fields. The updater cases start from a record whose counters are all zero, so an updater that wipes another counter would still pass. The duration updaters are missing from those cases. I want the suite to cover each key of the record: saved text and read back, positional form, strict reading when a key is missing, null, repeated or of the wrong kind, counter saturation, the recorded check and the JSON value. A field that is lost, swapped or reset should fail a test.

The weakness is easiest to see in UpdatersChangeTheirFields. Its seeded record sets three optional fields, last_startup_failed_stage, last_health_wait_success_ms and last_health_wait_timeout_ms, and leaves everything else at the default. Each case then compares the whole loaded record with the seed plus the expected change. The comparison is complete, but the seed is mostly zeros and nulls, so it cannot tell a preserved field from a reset one.

Take record_service_restart as an example. Suppose it wrongly set startup_attempts back to 0 while adding its restart. With the present seed the expected startup_attempts is 0 and the loaded one is 0, so the case passes. If the seed holds 12 attempts and 14 restarts, the expected record has 12 and 15, the loaded one has 0 and 15, and the case fails as it should.

The same list has a second gap: record_startup_total and record_runtime_update_result do not appear in it. The durations they store are probably checked elsewhere in the suite, but this table is the natural place to prove that they touch no other field. They belong here as three cases, because the update result behaves differently for a successful and a failed check.

There is also only one wall-clock instant in the table. Every case expects kFakeNow, so the stamp never has to differ from one update to the next. Advancing the fake clock by one second before each update makes the first case expect kFakeNow plus 1 and the eleventh kFakeNow plus 11. Since the seed is saved with last_updated_unix_seconds 11, a missing stamp shows as well.

The other tests follow a similar pattern. The positional form is checked through literals such as 4, 250 and 9 for individual fields. RecordedMeansDifferentFromTheDefault tries last_updated_unix_seconds and last_health_wait_ms. The JSON value test round-trips a record in which most values are defaults. Each of these picks reasonable samples, but a mistake in a field outside the sample goes unnoticed.

What these tests need in common is a description of the record itself. I add one table, kFields, with a row per key in declaration order: the key, the JSON text of its default, the JSON text of another valid value, and a function that stores that other value in a DesktopKpis. From it I build full_record() and, in the fixture, the matching stored text. The alternative is a second long literal like kDefaultText plus hand-written assertions per field in each test, but then one new field would have to be added in many places.

The values in the table are all different, running from 11 upwards, with "start_all" for the stage. That matters more than their size. If two keys were swapped in the writer, or two positions in the array reader, equal values would hide it, while 17 and 18 for health_wait_runs and health_wait_successes reveal it. The expected text is still assembled from the default text by replacing one value at a time, so it keeps the layout and the key order that the literal fixes.

schema_version needs separate thought. A stored record of another version reads as the default record, so a different value there would make the full record unloadable through the store. Its row therefore uses 1 for both the default and the other value. The recorded check has to allow for this, so it expects true exactly where the two texts differ, which is every row but the first.

The strict read rules can now be checked per key. The record has eleven required keys and six that may be absent, and the default text already separates them, because the optional ones are null. For a required key, a missing or null value must give the default record. For an optional key, the load must give the full record with that single field empty. For instance, without last_startup_total_ms the other sixteen values survive, while without startup_failures nothing does.

Repeated keys and wrong kinds use the same base text. The parser contract says that a key of the record repeated in its own object makes the text unreadable, so the expected result is the default whichever key repeats. For wrong kinds I choose true, an array, an object, -1 and 1.5, since none of these is valid for either an unsigned integer or a string. That lets one list serve all rows, including the stage. Because the base text is full of values that differ from the default, a text that is wrongly accepted cannot pass for a rejected one.

For the missing-key text I parse the full text, erase the key and write the compact form. Cutting the line out of the pretty text would need different comma handling for the last key. The compact form is safe here because an object is read by key, whereas only the array depends on order. For null, repeated and wrong values a text replacement is enough, so I split the replacement loop out of with() into edited(), which takes the starting text. with() keeps its signature and its result.

Saturation deserves its own test next to the existing one. I set all nine counters to UINT64_MAX, call updaters that together raise each of them, and compare the whole record. An unsaturated counter would wrap to 0 and fail. The expected record also carries the side effects of those calls: the stage becomes "prepare_runtime", the general health wait duration is 90012 because the timeout comes last, and the update check duration is 0 because its start equals now. The existing test stays, since it also covers a saturated counter beside one that still moves.

One detail in the updater comment needs care. It says that a start-all failure leaves the stage alone, but the seed already holds "start_all", so the case cannot distinguish leaving it from storing it again. I keep that seed value and let the comment state what the check does prove, namely that the stage reads "start_all" afterwards. The saturation test does not call record_start_all_failure, so it does not depend on the answer either.

None of this needs a change outside the tests. The checks rely on the store's documented behaviour: save_kpis writes the record as given, the updaters stamp the time and saturate, and load_kpis answers the default for anything unreadable. When a field joins DesktopKpis later, a row in kFields together with its line in kDefaultText brings it into the save, read, positional, recorded and JSON checks at once.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,51 @@
     "  \"diagnostics_exports\": 0\n"
     "}";
 
+// One key of the record. Rules that hold for every key are checked over kFields.
+struct Field {
+  std::string_view key;
+  std::string_view initial;  // JSON text of the default value; "null" where the key may be missing
+  std::string_view other;    // JSON text of the value that `set` stores
+  void (*set)(DesktopKpis&);
+};
+
+// All 17 keys in declaration order. The other values differ from each other, so that two swapped
+// fields show. schema_version keeps its default, the only version the store reads.
+const Field kFields[] = {
+    {"schema_version", "1", "1", [](DesktopKpis& k) { k.schema_version = 1; }},
+    {"last_updated_unix_seconds", "0", "11", [](DesktopKpis& k) { k.last_updated_unix_seconds = 11; }},
+    {"startup_attempts", "0", "12", [](DesktopKpis& k) { k.startup_attempts = 12; }},
+    {"startup_failures", "0", "13", [](DesktopKpis& k) { k.startup_failures = 13; }},
+    {"service_restarts", "0", "14", [](DesktopKpis& k) { k.service_restarts = 14; }},
+    {"last_startup_total_ms", "null", "15", [](DesktopKpis& k) { k.last_startup_total_ms = 15; }},
+    {"last_startup_failed_stage", "null", "\"start_all\"",
+     [](DesktopKpis& k) { k.last_startup_failed_stage = "start_all"; }},
+    {"health_wait_runs", "0", "17", [](DesktopKpis& k) { k.health_wait_runs = 17; }},
+    {"health_wait_successes", "0", "18", [](DesktopKpis& k) { k.health_wait_successes = 18; }},
+    {"health_wait_timeouts", "0", "19", [](DesktopKpis& k) { k.health_wait_timeouts = 19; }},
+    {"last_health_wait_ms", "null", "20", [](DesktopKpis& k) { k.last_health_wait_ms = 20; }},
+    {"last_health_wait_success_ms", "null", "21", [](DesktopKpis& k) { k.last_health_wait_success_ms = 21; }},
+    {"last_health_wait_timeout_ms", "null", "22", [](DesktopKpis& k) { k.last_health_wait_timeout_ms = 22; }},
+    {"runtime_update_checks", "0", "23", [](DesktopKpis& k) { k.runtime_update_checks = 23; }},
+    {"runtime_update_errors", "0", "24", [](DesktopKpis& k) { k.runtime_update_errors = 24; }},
+    {"last_runtime_update_check_ms", "null", "25", [](DesktopKpis& k) { k.last_runtime_update_check_ms = 25; }},
+    {"diagnostics_exports", "0", "26", [](DesktopKpis& k) { k.diagnostics_exports = 26; }},
+};
+
+// The record with every field set from kFields, but for the one named `except`.
+DesktopKpis full_record(std::string_view except = {}) {
+  DesktopKpis k;
+  for (const Field& f : kFields) {
+    if (f.key != except) f.set(k);
+  }
+  return k;
+}
+
+// The key and a value as they stand in the stored text.
+std::string member_text(const Field& f, std::string_view value) {
+  return "\"" + std::string(f.key) + "\": " + std::string(value);
+}
+
 using testing::kFakeNow;
 
 class KpisTest : public testing::StoreTest {
@@ -69,7 +116,18 @@
   }
   // The stored default text with some values replaced.
   static std::string with(std::initializer_list<std::pair<std::string, std::string>> edits) {
+    return edited(kDefaultText, edits);
+  }
+  // The text full_record() is stored as.
+  static std::string full_text() {
     std::string text = kDefaultText;
+    for (const Field& f : kFields) {
+      text = edited(text, {{member_text(f, f.initial), member_text(f, f.other)}});
+    }
+    return text;
+  }
+  // `text` with some values replaced.
+  static std::string edited(std::string text, std::initializer_list<std::pair<std::string, std::string>> edits) {
     for (const auto& [from, to] : edits) {
       // Only the first match is replaced. A `from` that is missing fails the test but still
       // returns the text without that edit.
@@ -100,6 +158,12 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
   EXPECT_TRUE(store().kpis_if_recorded().has_value());
+}
+
+TEST_F(KpisTest, EveryFieldIsSavedUnderItsKeyAndReadBack) {
+  ASSERT_TRUE(store().save_kpis(full_record()));
+  EXPECT_EQ(read(file()), full_text());
+  EXPECT_EQ(store().load_kpis(), full_record());
 }
 
 // Stored texts that are unparsable as a whole read as the default record.
@@ -139,6 +203,34 @@
   }
 }
 
+// The strict rules, key by key. The stored text holds no default value but the schema version, so
+// a text wrongly accepted never looks like a rejected one.
+TEST_F(KpisTest, EveryKeyIsReadByTheStrictRules) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.key);
+    const std::string stored = member_text(f, f.other);
+    // Without its value an optional key reads as nullopt and the rest is kept; a required key
+    // takes the whole record with it.
+    const DesktopKpis absent = f.initial == "null" ? full_record(f.key) : DesktopKpis{};
+    auto value = parse_strict_json(full_text());
+    ASSERT_TRUE(value);
+    value->erase(std::string(f.key));
+    write(file(), dump_compact(*value));
+    EXPECT_EQ(store().load_kpis(), absent) << "missing";
+    write(file(), edited(full_text(), {{stored, member_text(f, "null")}}));
+    EXPECT_EQ(store().load_kpis(), absent) << "null";
+
+    write(file(), edited(full_text(), {{stored, stored + ", " + stored}}));
+    EXPECT_EQ(store().load_kpis(), DesktopKpis{}) << "repeated";
+
+    // None of these is an unsigned integer or a string, so each is wrong for every key.
+    for (const char* wrong : {"true", "[1]", "{\"a\": 1}", "-1", "1.5"}) {
+      write(file(), edited(full_text(), {{stored, member_text(f, wrong)}}));
+      EXPECT_EQ(store().load_kpis(), DesktopKpis{}) << wrong;
+    }
+  }
+}
+
 TEST_F(KpisTest, ReadRulesThatKeepTheRecord) {
   // Optional keys may be missing; white space may surround the object.
   write(file(),
@@ -170,6 +262,12 @@
   EXPECT_EQ(k.runtime_update_checks, 4u);
   EXPECT_EQ(k.last_runtime_update_check_ms, 250u);
   EXPECT_EQ(k.diagnostics_exports, 9u);
+
+  // A different value in each position: every one lands in its own field.
+  std::string positional;
+  for (const Field& f : kFields) positional += (positional.empty() ? "[" : ",") + std::string(f.other);
+  write(file(), positional + "]");
+  EXPECT_EQ(store().load_kpis(), full_record());
 }
 
 // A key repeated where the record defines nothing is skipped with the rest of
@@ -246,46 +344,64 @@
     Updater run;
     std::function<void(DesktopKpis&)> expect;
   };
-  // The seeded optional fields show which of them each updater overwrites. For example, a prepare
-  // failure replaces the stage "start_all" with "prepare_runtime", while a start-all failure
-  // leaves it alone.
-  DesktopKpis seeded;
-  seeded.last_startup_failed_stage = "start_all";
-  seeded.last_health_wait_success_ms = 111;
-  seeded.last_health_wait_timeout_ms = 222;
+  // Every seeded field but the schema version differs from its default, so a field that an updater
+  // resets by mistake shows. A prepare failure turns the stage "start_all" into "prepare_runtime";
+  // after a start-all failure it reads "start_all".
+  const DesktopKpis seeded = full_record();
   const std::vector<Case> cases = {
-      {"startup attempt", &ConfigStore::record_startup_attempt, [](DesktopKpis& k) { k.startup_attempts = 1; }},
+      {"startup attempt", &ConfigStore::record_startup_attempt, [](DesktopKpis& k) { ++k.startup_attempts; }},
       {"prepare failure", &ConfigStore::record_runtime_prepare_failure,
        [](DesktopKpis& k) {
-         k.startup_failures = 1;
+         ++k.startup_failures;
          k.last_startup_failed_stage = "prepare_runtime";
        }},
-      {"start-all failure", &ConfigStore::record_start_all_failure, [](DesktopKpis& k) { k.startup_failures = 1; }},
-      {"service restart", &ConfigStore::record_service_restart, [](DesktopKpis& k) { k.service_restarts = 1; }},
+      {"start-all failure", &ConfigStore::record_start_all_failure, [](DesktopKpis& k) { ++k.startup_failures; }},
+      {"startup total",
+       [this](const ConfigStore& s) { s.record_startup_total(env_.monotonic_now() - std::chrono::milliseconds(700)); },
+       [](DesktopKpis& k) { k.last_startup_total_ms = 700; }},
+      {"service restart", &ConfigStore::record_service_restart, [](DesktopKpis& k) { ++k.service_restarts; }},
       {"health wait success", [](const ConfigStore& s) { s.record_health_wait_success(4200); },
        [](DesktopKpis& k) {
          // A success sets both the general and the success duration and leaves the seeded timeout
-         // duration of 222 as it was.
-         k.health_wait_runs = k.health_wait_successes = 1;
+         // duration of 22 as it was.
+         ++k.health_wait_runs;
+         ++k.health_wait_successes;
          k.last_health_wait_ms = k.last_health_wait_success_ms = 4200;
        }},
       {"health wait timeout", [](const ConfigStore& s) { s.record_health_wait_timeout(90012); },
        [](DesktopKpis& k) {
-         k.health_wait_runs = k.health_wait_timeouts = 1;
+         ++k.health_wait_runs;
+         ++k.health_wait_timeouts;
          k.last_health_wait_ms = k.last_health_wait_timeout_ms = 90012;
        }},
-      {"update check", &ConfigStore::record_runtime_update_check, [](DesktopKpis& k) { k.runtime_update_checks = 1; }},
+      {"update check", &ConfigStore::record_runtime_update_check, [](DesktopKpis& k) { ++k.runtime_update_checks; }},
+      {"update result",
+       [this](const ConfigStore& s) {
+         s.record_runtime_update_result(env_.monotonic_now() - std::chrono::milliseconds(800), /*check_failed=*/false);
+       },
+       [](DesktopKpis& k) { k.last_runtime_update_check_ms = 800; }},
+      {"failed update result",
+       [this](const ConfigStore& s) {
+         s.record_runtime_update_result(env_.monotonic_now() - std::chrono::milliseconds(900), /*check_failed=*/true);
+       },
+       [](DesktopKpis& k) {
+         ++k.runtime_update_errors;
+         k.last_runtime_update_check_ms = 900;
+       }},
       {"diagnostics export", &ConfigStore::record_diagnostics_export,
-       [](DesktopKpis& k) { k.diagnostics_exports = 1; }},
+       [](DesktopKpis& k) { ++k.diagnostics_exports; }},
   };
+  std::uint64_t now = kFakeNow;
   for (const auto& c : cases) {
     // Each case starts again from the seeded record, so counts never pile up from earlier cases.
     ASSERT_TRUE(store().save_kpis(seeded));
+    env_.advance(std::chrono::seconds(1));
+    ++now;
     c.run(store());
     DesktopKpis want = seeded;
     c.expect(want);
-    // Every updater stamps the record with the FakeEnv's wall-clock time.
-    want.last_updated_unix_seconds = kFakeNow;
+    // Every updater stamps the record with the FakeEnv's wall-clock time at its own call.
+    want.last_updated_unix_seconds = now;
     EXPECT_EQ(store().load_kpis(), want) << c.name;
   }
 }
@@ -352,6 +468,30 @@
   // The saved file holds the 20-digit maximum. Since 2^64 is rejected as damage, saturating keeps
   // the file loadable.
   EXPECT_NE(read(file()).find("\"startup_attempts\": 18446744073709551615"), std::string::npos);
+}
+
+TEST_F(KpisTest, EveryCounterSaturates) {
+  DesktopKpis want = full_record();
+  want.startup_attempts = want.startup_failures = want.service_restarts = UINT64_MAX;
+  want.health_wait_runs = want.health_wait_successes = want.health_wait_timeouts = UINT64_MAX;
+  want.runtime_update_checks = want.runtime_update_errors = want.diagnostics_exports = UINT64_MAX;
+  ASSERT_TRUE(store().save_kpis(want));
+  // Together these calls raise each of the nine counters.
+  store().record_startup_attempt();
+  store().record_runtime_prepare_failure();
+  store().record_service_restart();
+  store().record_health_wait_success(4200);
+  store().record_health_wait_timeout(90012);
+  store().record_runtime_update_check();
+  store().record_runtime_update_result(env_.monotonic_now(), /*check_failed=*/true);
+  store().record_diagnostics_export();
+  // The counters stay at the maximum; what else the calls store still changes.
+  want.last_updated_unix_seconds = kFakeNow;
+  want.last_startup_failed_stage = "prepare_runtime";
+  want.last_health_wait_success_ms = 4200;
+  want.last_health_wait_ms = want.last_health_wait_timeout_ms = 90012;
+  want.last_runtime_update_check_ms = 0;
+  EXPECT_EQ(store().load_kpis(), want);
 }
 
 TEST_F(KpisTest, FailuresNeverFailTheCallerAndLeaveTheFile) {
@@ -512,6 +652,12 @@
   k.last_health_wait_ms = 0;  // present, even though zero
   // An optional value that is present counts, even when it is zero.
   EXPECT_TRUE(kpis_recorded(k));
+  // Any single field that differs is enough; the schema_version row stores the default itself.
+  for (const Field& f : kFields) {
+    DesktopKpis one;
+    f.set(one);
+    EXPECT_EQ(kpis_recorded(one), f.other != f.initial) << f.key;
+  }
 }
 
 TEST(KpisJson, ValueHasItsKeysInAscendingOrder) {
@@ -532,6 +678,16 @@
   auto back = kpis_from_json(*value);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, k);
+
+  // With every field set, each value stands under its own key.
+  value = kpis_to_json_value(full_record());
+  ASSERT_TRUE(value);
+  for (const Field& f : kFields) {
+    EXPECT_EQ(dump_compact(value->at(std::string(f.key))), f.other) << f.key;
+  }
+  back = kpis_from_json(*value);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full_record());
 }
 
 // Overlapping updates from many threads: none is lost and the file is never
